The tests for CAudioParamData say little about raw items and about operations on a whole set. When a loaded raw item is looked up, only its size is checked, and the refusal of damaged blocks is tried on a set that holds a single text. Taking over another set's content and clearing a set have no direct checks, and neither does copying raw items. Please extend the tests so that raw bytes are compared after loading, copying, assigning and taking over, and so that a failed load is shown to leave raw items intact. Lost or shared sound data would otherwise go unnoticed.

The header promises more than the tests hold it to. CAudioParamData keeps texts and raw byte blocks, and its documentation describes four ways in which content moves as a whole or by item: copyItem, assign, takeFrom and clear. The raw side of these operations has almost no direct checks, and takeFrom and clear have none at all.

The clearest sign is the lookup in the 33-byte test. It fetches the item under key 2, casts it with static_cast to CAudioParamDataItemRaw, checks that the pointer is not null and then checks that data.size() is 3. The bytes themselves are compared only indirectly, through EXPECT_EQ(saved(loaded), bytes). The cast is also taken on trust: if the item under key 2 were a text, the code would read a member that the object does not have.

I want a lookup that returns the bytes and checks the type first. The rawBytes helper calls findItem, compares getType() with kTypeRaw, and only then casts and copies the contents out. An absent key or a text item records a test failure that names the key, and the helper returns an empty vector. No test can then read through a wrong pointer, and the comparison at the call site becomes a plain vector comparison.

A concrete input shows the difference. Suppose the item under key 2 holds CC BB AA instead of AA BB CC. The present lookup sees a size of 3 and is satisfied, so only the save comparison could object, and it could not do so if save reversed the bytes in the same way. With the new lookup, rawBytes(loaded, 2) is compared with AA BB CC and fails at once. For a correct item both forms pass. The new comparison also covers the old null and size checks, because an absent item or a different length cannot give three equal bytes.

Raw items have one awkward property for a test: addRaw creates an empty item, and findItem returns a const pointer, so a test cannot fill an item through that lookup. The existing comment in the 33-byte test already states the way round this, which is to load a hand-built block. I keep that approach instead of casting constness away, since the cast would bypass the interface that the tests are meant to exercise.

For the same reason I want one shared block that several tests can load. mixedBlock holds the text "ab" under key 3, three bytes under key 5 and 100 bytes under key 8. The two raw sizes are deliberate: a CMemoryBlock stores up to 32 bytes inside the object and larger contents in a pool block, so a copy that mishandles the pool pointer would pass with three bytes and could still fail with 100. The keys have gaps and do not start at 1, so a set that renumbers its items is caught too. The block is 145 bytes long: 4 for the count, then records of 14, 15 and 112 bytes.

The putRaw helper mirrors putText by writing a u32 byte count and then the bytes. It lets the 33-byte test write its raw record in the same form as its text record. The bytes produced there are the same as today, so the size check of 33 and the byte-for-byte save check keep their meaning.

Assign is documented as a deep copy. To pin that down I load the mixed block into a source, assign it, and require for each key that the copy's item exists, has a different address and has the same type. Then I clear the source and compare what the copy saves with mixedBlock(). If the two sets shared items, the addresses would be equal; if the raw data were shared underneath separate items, the comparison after clearing would read freed storage and would probably differ. The last key must still be 8.

For takeFrom the requirement is the opposite, because the header says the items are taken over without being copied. So the test remembers the addresses of the items under keys 3 and 8 and expects the target to return the same pointers. Before the transfer I call addRaw on the source, which gives key 9, and remove that item again. The highest key present is then 8 while lastKey is 9, so an implementation that recomputed the counter from the items would report 8 and fail. The target's own text under key 1 must be gone, and the source must save as a count of zero. I do not assert the source's counter afterwards, since the header only says that the other set is left empty.

Clear is specified exactly: every item is deleted and lastKey goes back to 0. Starting from the mixed set, the count and the last key must be 0, key 8 must no longer be found, and the next addRaw must return 1 and not 9. That item must also be empty. This matters because clearing restarts the keys, whereas removing an item leaves the counter where it is.

For copyItem I copy keys 8 and 5 from the source into an empty target, in that order, and expect new keys 1 and 2. I also copy key 5 within the source itself and expect key 9. After the originals under 5 and 8 are removed, all three copies must still hold their bytes. Copying in descending order makes it clear that the new keys follow the order of the calls and not the order of the source's keys.

The damaged-block test currently runs each case against a set whose one item is the text "keep" under key 1. A load that rolled back texts correctly but lost raw data would pass. I leave those checks as they are and, in the same loop, load each damaged block into a second set that already holds the mixed block. The load must return an error, the set must still save as mixedBlock(), and its last key must still be 8. Passing the error to test::message consumes it, so nothing leaks, and the message text is pinned by the checks that already exist.

Empty raw items need a check as well. The load test already reads a block with zero-length raw records under keys 0 and -8, but after loading it asserts only the next key. Two comparisons with an empty vector show that both records arrive as raw items without bytes, including the one under a negative key. The test support builds that vector from a null pointer and size 0, which gives an empty range.

I considered comparing items through sameContent, but that would make the class under test its own judge: a sameContent that always returned true would hide every fault. Comparing byte vectors and saved blocks keeps the expectation in the test. All of this relies only on behaviour that the headers describe, so the production code does not need to change.

@@ -3,7 +3,8 @@
  * binary block form. The helpers build blocks by hand from little-endian words: a u32 item count,
  * then for each item a u32 key, a u32 type (1 for text, 2 for raw) and a u32 length followed by
  * that many bytes. The tests pin down several behaviours: how doubles round to keys, how keys are
- * handed out, ordered and copied, and how a damaged block is refused without touching the set.
+ * handed out, ordered and copied, how texts and raw bytes fare when they are copied or moved
+ * between sets, and how a damaged block is refused without touching the set.
  */
 #include "Audio/CAudioParamData.h"
 
@@ -49,6 +50,34 @@
 void putText(Bytes &bytes, const char *text) {
     put32(bytes, static_cast<uint32_t>(std::strlen(text)));
     bytes.insert(bytes.end(), text, text + std::strlen(text));
+}
+
+// Appends a length-prefixed byte block: {0xAA} gives 01 00 00 00 AA, five bytes.
+void putRaw(Bytes &bytes, const Bytes &data) {
+    put32(bytes, static_cast<uint32_t>(data.size()));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+}
+
+// A block of three items: the text "ab" under key 3, three raw bytes under key 5 and 100 raw bytes
+// under key 8. A memory block holds up to 32 bytes inline, so the raw items cover both storages.
+Bytes mixedBlock() {
+    Bytes bytes;
+    put32(bytes, 3);
+    put32(bytes, 3), put32(bytes, 1), putText(bytes, "ab");
+    put32(bytes, 5), put32(bytes, 2), putRaw(bytes, {0xAA, 0xBB, 0xCC});
+    put32(bytes, 8), put32(bytes, 2), putRaw(bytes, test::noise(100));
+    return bytes;
+}
+
+// The bytes of the raw item under key. An absent key or a text item fails the test and gives no
+// bytes.
+Bytes rawBytes(const CAudioParamData &set, int32_t key) {
+    const CAudioParamDataItem *item = set.findItem(key);
+    if (item == nullptr || item->getType() != CAudioParamDataItem::kTypeRaw) {
+        ADD_FAILURE() << "no raw item under key " << key;
+        return {};
+    }
+    return test::contents(static_cast<const CAudioParamDataItemRaw *>(item)->data);
 }
 
 // Collects keys in the order items() yields them, which the load test shows is ascending signed
@@ -104,17 +133,14 @@
     Bytes bytes;
     put32(bytes, 2);
     put32(bytes, 1), put32(bytes, 1), putText(bytes, "ab");
-    put32(bytes, 2), put32(bytes, 2), put32(bytes, 3);
-    bytes.push_back(0xAA), bytes.push_back(0xBB), bytes.push_back(0xCC);
+    put32(bytes, 2), put32(bytes, 2), putRaw(bytes, {0xAA, 0xBB, 0xCC});
     ASSERT_EQ(bytes.size(), 33u);
     CAudioParamData loaded;
     ASSERT_EQ(loadBytes(loaded, bytes), nullptr);
     EXPECT_EQ(saved(loaded), bytes);
     EXPECT_EQ(test::text(loaded.getString(1)), "ab");
     EXPECT_EQ(loaded.getString(2), emptyString);
-    auto *item = static_cast<const CAudioParamDataItemRaw *>(loaded.findItem(2));
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->data.size(), 3);
+    EXPECT_EQ(rawBytes(loaded, 2), (Bytes{0xAA, 0xBB, 0xCC}));
     EXPECT_EQ(loaded.getLastKey(), 2);
 }
 
@@ -173,6 +199,8 @@
         put32(negative, 0);
     }
     ASSERT_EQ(loadBytes(set, negative), nullptr);
+    EXPECT_EQ(rawBytes(set, -8), Bytes());
+    EXPECT_EQ(rawBytes(set, 0), Bytes());
     EXPECT_EQ(set.addString("n"), 1);
 }
 
@@ -247,6 +275,15 @@
         EXPECT_EQ(keys(set), std::vector<int32_t>{1}) << c.name;
         EXPECT_EQ(test::text(set.getString(1)), "keep") << c.name;
         EXPECT_EQ(set.addString("next"), 2) << c.name;
+
+        // A set that also holds raw items keeps their bytes, its keys and its counter.
+        CAudioParamData mixed;
+        ASSERT_EQ(loadBytes(mixed, mixedBlock()), nullptr) << c.name;
+        CError *mixedError = loadBytes(mixed, *c.bytes);
+        ASSERT_NE(mixedError, nullptr) << c.name;
+        test::message(mixedError); // consumes the error
+        EXPECT_EQ(saved(mixed), mixedBlock()) << c.name;
+        EXPECT_EQ(mixed.getLastKey(), 8) << c.name;
     }
 }
 
@@ -266,6 +303,74 @@
     EXPECT_EQ(copy.addString("x"), 4);
 }
 
+// Assign makes a deep copy: each item has the type of its source but an address of its own, and
+// the copy still saves the whole block after the source is cleared.
+TEST(CAudioParamDataTest, AssignGivesTheTargetItemsOfItsOwn) {
+    CAudioParamData source;
+    ASSERT_EQ(loadBytes(source, mixedBlock()), nullptr);
+    CAudioParamData copy;
+    copy.assign(source);
+    for (int32_t key : keys(source)) {
+        const CAudioParamDataItem *original = source.findItem(key);
+        const CAudioParamDataItem *item = copy.findItem(key);
+        ASSERT_NE(item, nullptr) << key;
+        EXPECT_NE(item, original) << key;
+        EXPECT_EQ(item->getType(), original->getType()) << key;
+    }
+    source.clear();
+    EXPECT_EQ(saved(copy), mixedBlock());
+    EXPECT_EQ(copy.getLastKey(), 8);
+}
+
+// takeFrom hands over the very same items and drops the target's own. Key 9 is handed out and
+// removed first, so the counter that moves along is 9 although the highest key present is 8.
+TEST(CAudioParamDataTest, TakeFromMovesTheItemsAndTheLastKey) {
+    CAudioParamData source;
+    ASSERT_EQ(loadBytes(source, mixedBlock()), nullptr);
+    EXPECT_EQ(source.addRaw(), 9);
+    source.removeItem(9);
+    const CAudioParamDataItem *textItem = source.findItem(3);
+    const CAudioParamDataItem *rawItem = source.findItem(8);
+    CAudioParamData target;
+    target.addString("gone");
+    target.takeFrom(source);
+    EXPECT_EQ(target.findItem(1), nullptr);
+    EXPECT_EQ(target.findItem(3), textItem);
+    EXPECT_EQ(target.findItem(8), rawItem);
+    EXPECT_EQ(saved(target), mixedBlock());
+    EXPECT_EQ(target.getLastKey(), 9);
+    EXPECT_EQ(source.count(), 0);
+    EXPECT_EQ(saved(source), (Bytes{0, 0, 0, 0}));
+}
+
+// Unlike removing items, clear also resets the counter: the next key is 1, not 9.
+TEST(CAudioParamDataTest, ClearDropsTheItemsAndRestartsTheKeys) {
+    CAudioParamData set;
+    ASSERT_EQ(loadBytes(set, mixedBlock()), nullptr);
+    set.clear();
+    EXPECT_EQ(set.count(), 0);
+    EXPECT_EQ(set.findItem(8), nullptr);
+    EXPECT_EQ(set.getLastKey(), 0);
+    EXPECT_EQ(set.addRaw(), 1);
+    EXPECT_EQ(rawBytes(set, 1), Bytes());
+}
+
+// Raw items copied into another set get keys in the order of the calls, and a copy within the set
+// gets 9. All three copies keep their bytes after the originals are removed.
+TEST(CAudioParamDataTest, CopiedRawItemsOutliveTheirSource) {
+    CAudioParamData source;
+    ASSERT_EQ(loadBytes(source, mixedBlock()), nullptr);
+    CAudioParamData target;
+    EXPECT_EQ(target.copyItem(8, source), 1);
+    EXPECT_EQ(target.copyItem(5, source), 2);
+    EXPECT_EQ(source.copyItem(5, source), 9);
+    source.removeItem(5);
+    source.removeItem(8);
+    EXPECT_EQ(rawBytes(target, 1), test::noise(100));
+    EXPECT_EQ(rawBytes(target, 2), (Bytes{0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(rawBytes(source, 9), (Bytes{0xAA, 0xBB, 0xCC}));
+}
+
 // Copying a key the source lacks still uses up key 1 in the target without creating an item, so
 // the next add gets 2.
 TEST(CAudioParamDataTest, CopyOfAMissingKeyHandsOutAKeyWithoutItem) {
